When SmallDisk cannot set up its file system, whyNot() often misleads. It says "needs root" for every reported failure, even when memory or namespaces ran out. If the helper process dies before it answers, the text is just "starting the helper failed", and how it died is thrown away. Since tests skip with this text, a skip on a build machine can send people after the wrong cause. Please have the text name the real cause, and mention root only where the system refused permission. Failed setups must still leave no descriptors or child processes behind.

The constructor starts a helper process that makes the mount namespace and sends back a Made record over a pipe. The parent reads that record and either keeps the helper or composes whyNot_. A test that finds ready() false skips and prints whyNot(), so this string is usually the only trace of why a full-disk test did not run. That makes its accuracy worth some work.

The present code has one message for everything that goes wrong after the process is started. If the read does not return a complete record, or result.step is not 0, whyNot_ begins with "no private mount namespace with a tmpfs (needs root): ". The hint about root is part of the literal, so it appears whatever result.error holds. It is right for EPERM and misleading for ENOMEM or ENOSPC, which a machine can produce for a process that already runs as root.

The second weakness is the helper that ends without writing anything. The read then returns 0 and result keeps its initial value, step -1 and error 0. stepName falls through to its default, "starting the helper", and the suffix is a bare " failed". The parent does collect the child afterwards, but it passes nullptr to waitpid, so the one piece of information that would explain the death is dropped. A failed read ends in the same text, and its errno is lost as well.

Collecting the status alone would not be enough, because the parent sends SIGKILL before it waits. If that signal arrived while the helper was still running, the status would describe the parent's own kill. So I need to decide when the kill is necessary at all. A helper that reports a failed step calls _exit(1) right after the report, and a helper that closes the pipe without a report should be on its way out too. Only a failed read says nothing about the helper's state, so only that case still needs the kill.

Waiting without a kill is safe only if the helper really ends in those cases, and the present child has one hole there. It ignores the result of its write, and with step 0 it goes on to block on the hold pipe. If that write failed, the parent would see the end of the report pipe and then wait for a process that is itself waiting for the parent. I therefore make the child check that the whole record went out, and exit with 1 if it did not. A write this small into an empty pipe hardly ever fails, but the new wait depends on it.

With that settled, the parent has three distinct failures and gives each its own text. A complete record with a failed step goes through whyFailed, which names the step and the error. A read error yields "the helper's report could not be read: " followed by the strerror text. Anything else means that the helper ended early, and howEnded turns the wait status into words.

For the root hint I treat EPERM and EACCES as refusals and nothing else. EPERM is the usual answer to a process without the right to mount, and EACCES is what a security policy may return. Matching on the error is better than checking geteuid() beforehand, because a process with CAP_SYS_ADMIN can succeed without being root, and a root process in a restricted container can still be refused. The kernel's answer is the fact that matters here.

Take an unprivileged run where unshare fails with EPERM. Today the text is "no private mount namespace with a tmpfs (needs root): unshare(CLONE_NEWNS) failed: Operation not permitted", and the new code produces exactly the same string. Now take a tmpfs mount that fails with ENOMEM. Today the text still says "(needs root)" in front of "mounting the tmpfs failed: Cannot allocate memory". With the new code the prefix is "no private mount namespace with a tmpfs: ", and the rest is unchanged.

For a helper killed by signal 9 before it writes, today's text is "no private mount namespace with a tmpfs (needs root): starting the helper failed". The new text is "the helper was killed by signal 9 before it reported". If it exits with 1 instead, the text is "the helper exited with code 1 before it reported". Neither mentions root, because nothing in those cases shows that permission was the problem.

The new branches would add more exits that each have to close the right descriptors, and the present code already does this by hand on every path. The second pipe failure closes both ends of the first pipe, the fork failure closes two others, and the late failure closes hold[1]. I put this into a small Pipe class that closes whatever it still owns when it goes out of scope. Its index operator keeps made[1] and hold[0] readable where the child uses them. On success, take(1) hands the write end of hold to hold_, so the destructor of SmallDisk closes it as before.

Pipe is safe around the fork because the child leaves only through _exit, so its copies of the objects are never destroyed there. Its close method makes a single system call after a plain assignment, which is acceptable in a copy of a process with threads. The parent also benefits on the fork path: errno is now read before any descriptor is closed, whereas today two close calls run first and could overwrite it.

The waiting itself moves into reap, which repeats waitpid when a signal interrupts it. Both the constructor and the destructor call waitpid once today, so an interruption would leave a zombie, and in the constructor it would now also cost me the status. If waitpid fails for another reason, for instance because the test process ignores SIGCHLD, reap returns -1 and howEnded says only "ended" instead of inventing an exit code.

stepName loses its "starting the helper" text, since it is now called only for a record in which a step failed. The helper has three such steps, so the third becomes the default. I considered an enum for the steps, but the numbers never leave this code, and the switch already documents them. The public interface stays the same, and ready() still depends on holder_ alone, which is set only after a complete record with step 0.

Tests can pin down the unprivileged case directly: ready() is false and whyNot() contains "needs root" and the failing step. The resource case could probably be provoked by lowering the limit on mount namespaces in a user namespace, and it should show ENOSPC's text without the hint. It is also worth checking that a failed construction leaves the number of open descriptors unchanged and no child to wait for. An early death of the helper is hard to trigger from outside, so that branch depends mostly on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora::e2e {
 
@@ -26,6 +27,30 @@
 struct Made {
     int step = 0;  // 0: done; else the step that failed
     int error = 0;
+};
+
+// A pipe ([0] reads, [1] writes) that closes the ends it still owns when it
+// goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(take(end));
+    }
+    // Hands the end over to the caller, who has to close it.
+    int take(int end) { return std::exchange(ends_[end], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // Closes every descriptor of the helper but standard ones and `keep`
@@ -44,9 +69,32 @@
     switch (step) {
     case 1: return "unshare(CLONE_NEWNS)";
     case 2: return "making / private";
-    case 3: return "mounting the tmpfs";
-    default: return "starting the helper";
-    }
+    default: return "mounting the tmpfs";
+    }
+}
+
+// Why the step that the helper reports failed. Only a refusal asks for root.
+std::string whyFailed(const Made& made) {
+    const bool refused = made.error == EPERM || made.error == EACCES;
+    return std::string("no private mount namespace with a tmpfs") + (refused ? " (needs root): " : ": ") +
+           stepName(made.step) + " failed: " + std::strerror(made.error);
+}
+
+// Waits for the helper's end: its wait status, or -1 when there is none.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// What became of a helper, from what reap() returned.
+std::string howEnded(int status) {
+    if (status < 0) return "ended";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -62,16 +110,10 @@
         whyNot_ = std::string(kNsenter) + " (util-linux) is missing";
         return;
     }
-    int made[2];
-    int hold[2];
-    if (::pipe2(made, O_CLOEXEC) != 0) {
+    Pipe made;
+    Pipe hold;
+    if (!made.open() || !hold.open()) {
         whyNot_ = std::string("pipe: ") + std::strerror(errno);
-        return;
-    }
-    if (::pipe2(hold, O_CLOEXEC) != 0) {
-        whyNot_ = std::string("pipe: ") + std::strerror(errno);
-        ::close(made[0]);
-        ::close(made[1]);
         return;
     }
     // Everything the helper needs is made before fork: the test has threads.
@@ -91,9 +133,9 @@
         } else if (::mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
             result = {3, errno};
         }
-        (void)!::write(made[1], &result, sizeof result);
-        ::close(made[1]);
-        if (result.step != 0) ::_exit(1);
+        const bool told = ::write(made[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        made.close(1);
+        if (!told || result.step != 0) ::_exit(1);
         // Holds the namespace until the test closes its end (or ends).
         char byte;
         while (::read(hold[0], &byte, 1) != 0) {
@@ -101,38 +143,43 @@
         }
         ::_exit(0);
     }
-    ::close(made[1]);
-    ::close(hold[0]);
     if (pid < 0) {
         whyNot_ = std::string("fork: ") + std::strerror(errno);
-        ::close(made[0]);
-        ::close(hold[1]);
-        return;
-    }
+        return;
+    }
+    made.close(1);
+    hold.close(0);
     // The helper answers at once, or ends (and the read sees the end).
-    Made result{-1, 0};
+    Made result;
     ssize_t got;
     do {
         got = ::read(made[0], &result, sizeof result);
     } while (got < 0 && errno == EINTR);
-    ::close(made[0]);
-    if (got != static_cast<ssize_t>(sizeof result) || result.step != 0) {
-        whyNot_ = std::string("no private mount namespace with a tmpfs (needs root): ") + stepName(result.step) +
-                  (result.error ? std::string(" failed: ") + std::strerror(result.error) : std::string(" failed"));
-        ::close(hold[1]);
+    const bool reported = got == static_cast<ssize_t>(sizeof result);
+    if (reported && result.step == 0) {
+        holder_ = pid;
+        hold_ = hold.take(1);
+        return;
+    }
+    // A helper that reports a failure, or nothing, ends by itself, and its
+    // status tells how. One whose report could not be read may live on.
+    if (got < 0) {
+        whyNot_ = std::string("the helper's report could not be read: ") + std::strerror(errno);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return;
-    }
-    holder_ = pid;
-    hold_ = hold[1];
+    }
+    const int status = reap(pid);
+    if (reported) {
+        whyNot_ = whyFailed(result);
+    } else if (got >= 0) {
+        whyNot_ = "the helper " + howEnded(status) + " before it reported";
+    }
 }
 
 SmallDisk::~SmallDisk() {
     if (holder_ <= 0) return;
     ::close(hold_);
     ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
+    reap(holder_);
 }
 
 std::vector<std::string> SmallDisk::enter() const {
